In the base shape screen, each shape's tile file and its label sit in two separate lists that match only by position, and the number of shapes is written out again as bare numbers where the grid is made. Changing a shape means keeping all of these in step by hand. Describe each shape in one place and let the grid's size follow from that. The screen must look and behave as it does now.

buildGrid holds two static tables, kFiles and kLabels, each declared as [3][6] with five entries in row 0. The file in column 2, "pentagon.txt", belongs to the label "Pentagon" only because both happen to be third in their lists. The count of five is then repeated: m_gridColumns is set to 5, the CTileChoiceGrid constructor gets 5 for both columns and items, and the cell width is (right - left) / 5. If one list is reordered, a shape gets the wrong label and the compiler says nothing. If a shape is added without changing every 5, the new shape is left out or the cells get the wrong width.

I want one record per shape, holding its file and its label, in a table at the top of the file. The count comes from the size of that table. The order also matters outside the drawing, because the tile choice screen derives its category as the selected column plus 3, so the comment on the table should say that the column order carries meaning. The smaller step would be to keep the two tables and only replace the literals with m_gridRows and m_gridColumns. That removes the repeated 5s but leaves the pairing by position, which is the more error-prone half of the problem.

CTileChoiceGrid still expects two tables indexed by row and column, so buildGrid has to fill two arrays from the records. I size them with the grid's own kMaxRows and kMaxColumns, which are 3 and 6, and initialise them to null, so unused entries stay null as they are today. These arrays are local, whereas the present ones are static. The grid class has its own character arrays for file names and labels, so it probably copies the texts in its constructor, but that is worth confirming. The strings themselves are literals and outlive the call in any case. The loop writes row 0 up to the number of shapes, so a seventh shape would run past the sixth column. A static_assert against kMaxColumns turns that mistake into a compile error.

For an example, take left = 0 and right = 10. The present lines make one row of five columns with five items, each cell 2 wide, and column 4 pairs "quad_mirror.txt" with "Tiles with Mirrors". With the new lines kBaseShapeCount is 5, so m_gridColumns is 5, the width is again 10 / 5 = 2, and column 4 takes both texts from the fifth record. Column 5 of row 0 is null in both versions, and so are rows 1 and 2.

A test should build the grid and check that it has one row, five columns and five items, and that getFileName returns the five file names in today's order. The two toggle calls after the construction stay where they are, so the isometry marks and colour-coded edges are switched exactly as before.

@@ -14,6 +14,22 @@
 #include "ui/CTileChoiceGrid.h"
 #include "ui/UIStrings.h"
 
+namespace {
+// The base shapes, each with its tile file and its label, in column order. The selected column
+// decides the category of the tile choice screen, so the order matters.
+struct BaseShape {
+    const char* file;
+    const char* label;
+};
+constexpr BaseShape kBaseShapes[] = {{"triangle.txt", "Triangle"},
+                                     {"quadrilateral.txt", "Quadrilateral"},
+                                     {"pentagon.txt", "Pentagon"},
+                                     {"hexagon.txt", "Hexagon"},
+                                     {"quad_mirror.txt", "Tiles with Mirrors"}};
+constexpr int kBaseShapeCount = sizeof(kBaseShapes) / sizeof(kBaseShapes[0]);
+static_assert(kBaseShapeCount <= CTileChoiceGrid::kMaxColumns, "the base shapes fill one grid row");
+}  // namespace
+
 CMuseumBaseTileChoiceScreen::CMuseumBaseTileChoiceScreen(CMuseumScreenManager* manager)
     : CMuseumTileChoiceScreen(manager) {
     getButton(kStepLabel)->setLabel(uiString(2));
@@ -25,16 +41,17 @@
 }
 
 void CMuseumBaseTileChoiceScreen::buildGrid(float left, float top, float right, float bottom) {
-    // The first five entries of row 0 are given and the rest are null, matching the grid of one
-    // row and five columns made below.
-    static const char* const kFiles[3][6] = {
-        {"triangle.txt", "quadrilateral.txt", "pentagon.txt", "hexagon.txt", "quad_mirror.txt"}};
-    static const char* const kLabels[3][6] = {
-        {"Triangle", "Quadrilateral", "Pentagon", "Hexagon", "Tiles with Mirrors"}};
+    // The shapes fill row 0 from the left; the entries after them stay null.
+    const char* files[CTileChoiceGrid::kMaxRows][CTileChoiceGrid::kMaxColumns] = {};
+    const char* labels[CTileChoiceGrid::kMaxRows][CTileChoiceGrid::kMaxColumns] = {};
+    for (int column = 0; column < kBaseShapeCount; ++column) {
+        files[0][column] = kBaseShapes[column].file;
+        labels[0][column] = kBaseShapes[column].label;
+    }
     m_gridRows = 1;
-    m_gridColumns = 5;
-    m_grid = new CTileChoiceGrid(1, 5, 5, left, top, (right - left) / 5, bottom - top, kFiles,
-                                 kLabels);
+    m_gridColumns = kBaseShapeCount;
+    m_grid = new CTileChoiceGrid(m_gridRows, m_gridColumns, kBaseShapeCount, left, top,
+                                 (right - left) / m_gridColumns, bottom - top, files, labels);
     m_grid->toggleIsometryMarks();
     m_grid->toggleColorCodedEdges();
 }
